When a frame is refused for its length or checksum, the receiver looks again only at the byte that broke it. Everything else the frame took in is lost. If a frame is cut short on the line, the intact frame or sentence behind it is swallowed and never delivered.

A frame or sentence that begins inside such a refused frame should still be found and delivered. The refused frame is still counted and reported first, and false starts met inside it count as refusals too. Received bytes must not be counted twice. Handling of a bad end sequence stays as it is.

The weakness is in what happens after a refusal. `refuse` raises the counter, calls `onDropped` and hands one byte to `startOver`. That byte is the one on which the check failed. All the bytes the frame took in before it are forgotten, although some of them may not have belonged to that frame at all.

This matters most when a frame is cut short, because the receiver cannot tell that bytes are missing. It trusts the length field and fills the gap with whatever arrives next, which is usually the beginning of the next frame or sentence. By the time the length or the checksum shows the error, the start of the good data is already behind the offending byte. With a long length field, several short messages can disappear this way.

The smallest case is a frame cut directly after its start sequence, followed by a complete frame: A0 A2, then A0 A2 00 01 05 00 05 B0 B3. Today the second A0 A2 is read as a length of 41122. That is over any possible limit, since the constructor clamps `maxPayloadLength_` to 2048. Only the low byte A2 goes to `startOver`, and A2 begins nothing, so the receiver hunts through the remaining seven bytes. The result is one `badLength` and no frame. If both length bytes are read again, they are recognised as a start sequence, and the payload 05 is delivered, with `badLength` still at 1 and `bytes` at 11.

The checksum case loses more. Take a frame that announces 8 payload bytes but is cut after the first: A0 A2 00 08 01, followed by the same good frame. The payload becomes 01 A0 A2 00 01 05 00 05, whose sum is 334, and the bytes B0 B3 are taken for the checksum. They do not match, B3 is offered to `startOver`, and the good frame is gone although every byte of it arrived. Reading the twelve bytes after the first start sequence again finds the good frame, and it is delivered on that same B3. The counters then show one `badChecksum` and one frame.

So after either refusal I want to read again everything that followed the start sequence: the length field alone when the length is bad, and length, payload and checksum when the checksum is bad. Going back to just after the start sequence is enough, because A2 itself cannot begin a frame or a sentence. Looking again only at the two bytes of the failing field would be a smaller change, but it would miss the second example, where the good frame starts inside the payload.

A bad end sequence is different, and I leave it alone. By then the checksum has matched, so the payload is almost certainly what the sender meant. Searching it could deliver a piece of valid data as if it were a frame of its own. A following frame that arrives in place of the end bytes is already caught, because its A0 is the offending byte and goes to `startOver`. `refuse` therefore keeps that call for `BadEndSequence` and only returns to `Hunt` for the other two reasons.

`refuse` also has to stop calling `startOver` in those two cases for a second reason. `startOver` writes a "$" to `buffer_[0]`, which would destroy the first payload byte before it could be read again. The offending byte is not skipped by this: it is the last of the bytes read again, so it still gets its chance as a start.

The bytes cannot simply be read again from `buffer_`, because that is also where the next frame or sentence is assembled. If the low length byte is a "$", the sentence it opens would overwrite payload bytes that have not been read yet. The listener is also allowed to change a payload in place. I therefore copy the refused bytes into a small holder that is local to `feed`. It has room for the largest payload limit plus the two length bytes and the two checksum bytes, which is about 2 KB of stack.

The obvious place for the loop would be `refuse` itself, calling `step` for each held byte. But a false start among the held bytes can be refused as well, and `refuse` would then call itself, possibly hundreds of levels deep for an unlucky payload. In `feed` the loop stays flat. When a frame is refused during the second reading, the holder only moves its read position back to just after that frame's start sequence.

That step back is safe because the second reading begins in `Hunt`. Any frame refused during it also began within the held bytes, so the position cannot move before the first of them. It also ends, because each step back lands later than the start that has just failed, so the same start is not tried twice. In the worst case many false starts cost many repeated steps, but the amount is bounded by the payload limit.

`feed` needs to know that a refusal happened and of which kind, while `step` returns nothing. The private interface belongs to the header, which I do not want to touch for this. The counters already carry the answer: `badLength` or `badChecksum` rises during exactly the step that refuses. `length_` still holds the refused length afterwards, so the number of bytes to read again follows from it. `statistics_.bytes` is raised once at the top of `feed`, so bytes read a second time are not counted again.

There are effects a caller can notice. Random payload data that happens to contain a start sequence can now add a refusal of its own, so one damaged frame may lead to more than one `onDropped`. A "$" sentence that lies complete inside a refused frame reaches `onSentence`. I accept that, because a sentence swallowed by a truncated frame looks exactly the same from here, and losing it is the problem being solved.

A chance start near the end of the refused bytes can also leave the receiver waiting for a length that is not real. Good data that arrives meanwhile is taken in by that false frame, but if its length or checksum fails, those bytes are read again in turn. The data is then delivered late instead of being lost. Hunting in the live stream already carries the same risk of a chance start, so this is not a new kind of behaviour.

Tests should pin both examples above, with frames, refusals and `bytes` checked. They should also cover a sentence directly after a bare A0 A2, a frame cut after its high length byte, and a good frame behind two truncated ones. The same input should be fed in one call and one byte at a time, since a refusal can fall on any call boundary. One case should have a matching checksum, a bad end sequence and a start sequence inside the payload, to show that such a payload is not searched.

@@ -1,10 +1,15 @@
 /*
  * A byte-at-a-time state machine that finds binary frames and NMEA sentences in one shared buffer.
  * feed counts the bytes and passes each one to step. A frame that fails its length, checksum or
- * end goes through refuse, which counts it, tells the listener and hands the offending byte to
- * startOver. A frame is delivered on B3 and a sentence on LF, each as a span of buffer_.
+ * end goes through refuse, which counts it and tells the listener. After a bad end the offending
+ * byte goes to startOver. After a bad length or checksum feed reads everything behind the start
+ * sequence again, because a frame cut short takes in the beginning of whatever follows it.
+ * A frame is delivered on B3 and a sentence on LF, each as a span of buffer_.
  */
 #include "receiver/frame_receiver.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vexa {
 namespace {
@@ -16,11 +21,73 @@
 // The printable class of the C locale: blank through tilde.
 constexpr bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// What a refused frame took in after its start sequence. It is kept apart from the receiver's
+// buffer, where the frames and sentences found in it are assembled while it is still being read.
+class RefusedBytes {
+public:
+    static constexpr std::size_t kLengthBytes = 2;
+    static constexpr std::size_t kChecksumBytes = 2;
+
+    // For a bad length: the frame got no further than its length field.
+    void holdLength(std::uint16_t length) {
+        bytes_[0] = static_cast<std::uint8_t>(length >> 8);
+        bytes_[1] = static_cast<std::uint8_t>(length);
+        next_ = 0;
+        end_ = kLengthBytes;
+    }
+
+    // For a bad checksum: length field, payload and checksum field.
+    void holdFrame(std::span<const std::uint8_t> payload, std::uint8_t checksumHigh,
+                   std::uint8_t checksumLow) {
+        holdLength(static_cast<std::uint16_t>(payload.size()));
+        std::copy(payload.begin(), payload.end(), bytes_.data() + end_);
+        end_ += payload.size();
+        bytes_[end_++] = checksumHigh;
+        bytes_[end_++] = checksumLow;
+    }
+
+    bool empty() const { return next_ == end_; }
+    std::uint8_t take() { return bytes_[next_++]; }
+    void giveBack(std::size_t count) { next_ -= count; }
+
+private:
+    std::array<std::uint8_t, kLengthBytes + FrameReceiver::kLargestPayloadLimit + kChecksumBytes>
+        bytes_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 void FrameReceiver::feed(std::span<const std::uint8_t> bytes) {
     statistics_.bytes += bytes.size();
-    for (std::uint8_t byte : bytes) step(byte);
+
+    // Passes a byte to step and returns how many of the latest bytes, this one included, must be
+    // read again: all after the start sequence if it broke a length or checksum, otherwise none.
+    const auto stepAndCount = [this](std::uint8_t byte) -> std::size_t {
+        const std::uint64_t badLength = statistics_.badLength;
+        const std::uint64_t badChecksum = statistics_.badChecksum;
+        step(byte);
+        if (statistics_.badLength != badLength) return RefusedBytes::kLengthBytes;
+        if (statistics_.badChecksum != badChecksum) {
+            return RefusedBytes::kLengthBytes + length_ + RefusedBytes::kChecksumBytes;
+        }
+        return 0;
+    };
+
+    RefusedBytes refused;
+    for (std::uint8_t byte : bytes) {
+        const std::size_t count = stepAndCount(byte);
+        if (count == 0) continue;
+        if (count == RefusedBytes::kLengthBytes) {
+            refused.holdLength(length_);
+        } else {
+            refused.holdFrame(std::span<const std::uint8_t>(buffer_, length_), checksumHigh_, byte);
+        }
+        // Reading starts in Hunt, so a frame refused here lies wholly within the held bytes. Each
+        // step back ends behind the start that failed, so no start is tried twice.
+        while (!refused.empty()) refused.giveBack(stepAndCount(refused.take()));
+    }
 }
 
 // Hunt (and SentenceDone, which behaves the same): only a frame or sentence start leads anywhere.
@@ -38,10 +105,16 @@
     }
 }
 
+// A bad end comes after a matching checksum, so that payload is not searched for other starts.
+// In the other cases feed still needs buffer_ as it is, and reads the offending byte again itself.
 void FrameReceiver::refuse(std::uint64_t& count, DropReason reason, std::uint8_t byte) {
     ++count;
     listener_.onDropped(reason);
-    startOver(byte);
+    if (reason == DropReason::BadEndSequence) {
+        startOver(byte);
+    } else {
+        state_ = State::Hunt;
+    }
 }
 
 void FrameReceiver::step(std::uint8_t byte) {
@@ -71,7 +144,8 @@
         if (length_ >= 1 && length_ <= maxPayloadLength_) {
             state_ = State::Payload;
         } else {
-            // The low length byte is looked at again as a possible start.
+            // feed reads both length bytes again: after a frame cut short they may be the next
+            // start sequence, or the "$" and first letter of a sentence.
             refuse(statistics_.badLength, DropReason::BadLength, byte);
         }
         return;
@@ -90,6 +164,7 @@
         if (received == (sum_ & kChecksumMask)) {
             state_ = State::AwaitB0;
         } else {
+            // feed reads the length, payload and checksum bytes again for a start among them.
             refuse(statistics_.badChecksum, DropReason::BadChecksum, byte);
         }
         return;
